The sound device tests check the samples a buffer produces, but they barely check what the buffer reports about itself. The mixed-frame count and the volume read back are never checked, so a mistake in either would pass unnoticed.

Extend the manual-clock tests to cover status, play cursor, mixed-frame count and volume:
- through looping, stopping and restarting, one-shot ends and silent playback
- for duplicated buffers and for the different bit depths
- after refused changes to frequency, volume or position

Also cover advancing the manual clock without an output buffer. Existing checks must all stay.

The tests here are good at listening to the mixer and weak at asking a buffer about itself. They play something, pull some frames and compare samples, with an occasional look at the cursor. Two queries in SoundDevice.h are never called at all: HostSoundGetMixedFrames and HostSoundGetVolume. The first is documented as a clock that a looping buffer's position cannot give once it wraps, so a caller timing itself against a loop depends on it being right.

The looping test shows the gap best. Seven output frames over the three-frame buffer {1, 2, 3} leave the cursor at byte 2, and that is all the test learns about time. One output frame would leave the cursor at byte 2 as well. The mixed-frame count is what separates the two, so I want the test to require 7 there. After the stop, I want it to pull five more frames and still see 7, with the cursor at byte 2.

Status, cursor and mixed-frame count belong together, because most mistakes in this area move one of them and leave the others alone. I therefore want a small BufferState value holding all three, and a State helper in the fixture that fills it from the public queries. The alternative is a helper that takes expected values and runs three EXPECT_EQ calls internally. That would report failures at the helper's own line rather than at the test's. With a comparable value, EXPECT_EQ stays in the test body, and a stream operator makes a mismatch readable. The defaulted operator== already has a precedent in WaveFormat, so it fits the language version in use.

Volume needs a separate check, because only some tests touch it. The table in the gain test includes -20000 and 300, which lie outside the documented range of -10000 to 0. Today the test hears silence for the first and full gain for the second, and that would still hold if the device stored the raw numbers and clamped only while computing the gain. The header says the volume is clamped, so HostSoundGetVolume must return -10000 and 0 for those two rows. Comparing against std::clamp of the row's volume covers the in-range rows with the same line.

The saturation test already has three buffers with different histories, which makes it a cheap place to prove that the count belongs to each buffer. Buffer a plays through both four-frame pulls, b only through the first, and c only through the second. The expected counts are 8, 4 and 4, and the cursors are 16, 8 and 8 bytes. A device-wide counter passes today, whereas these checks would catch it.

Frequency is where output frames and source frames are easily confused. The test pulls 4410 frames at 22050, 100 at 88200 and 100 after setting frequency 0, and the cursor stands at source frame 2455. It then sees 99 and 200001 refused, but does not check that the refusal leaves the rate alone. Another pull of 100 frames should move the cursor by 50 source frames, to byte 5010, and the count should be 4710, since it counts output frames at any rate. The limits themselves, 100 and 200000, should be accepted, because the header says only values outside them fail.

The other refusals need the same follow-up. HostSoundSetPosition refuses 40 on a 40-byte buffer, and the cursor should still be at 12 afterwards, with 39 aligning down to 36 as the last frame. For the buffer without control flags, the volume should still read 0. One pulled frame should move its cursor by 2 bytes, because at the refused rate of 22050 the cursor would have moved only half a frame and still report byte 0.

The bit-depth test checks the sample but not the cursor, and the cursor is in bytes, so it should move by the width of the buffer's own format. After one mono frame that means 1, 3 and 4 bytes for 8, 24 and 32 bits. Each of those buffers holds two frames, so the check lands in the middle of the loop and wrapping does not come into it.

Duplicates share memory, and the existing test proves that by writing through b and hearing the change in twin. It does not show that everything else is separate. After its two pulls of two frames, b should still report status 0, cursor 0 and count 0, while twin reports 8 bytes and 4 frames. A further test should play both at once, with b at -2000 and 88200. Ten output frames then move b by 40 bytes and twin by 20, and the first sample is close to 11000, a tenth of 10000 plus the full 10000. I change only b's settings, because the header does not spell out which controls a duplicate carries.

Some behaviour needs tests of its own. A one-shot buffer should report plain playing until it ends, then status 0 and cursor 0, and should start again from its first sample. A buffer at kHostSoundSilent should still move its cursor, so that raising the volume later continues in the right place. The header also says that the manual clock mixes into an output when one is given, which makes a null output valid there, so ten frames without one should return 10 and move a mono 16-bit cursor to byte 20.

There is one point where the header leaves room, and I do not want to pin it. When a one-shot buffer ends partway through a pull, the count could include only the frames that carried sound or the whole pull. For a ten-frame buffer I can safely require at least 10, and then that the value stays fixed once the buffer has ended. Requiring an exact number would turn a guess into a contract.

Similar care applies to a loop that stops exactly on its end. The cursor might be reported as 0 at once or wrapped only when the next frame is read, and the header does not say which. The long-running loop test therefore uses pulls of 1, 6, 64, 1002 and 4410 over a four-frame buffer. The totals are 1, 7, 71, 1073 and 5483, and none of them is a multiple of four. The expected byte position is the remainder times two, while the count is the full total.

The count should also survive what a caller does to the buffer in between. Ten frames, a stop with twenty frames passing, a restart and five more frames should give 15, and moving the cursor back to 0 should leave that 15 alone. I do not assert where a restarted buffer resumes, since the purpose of that case is the clock. Before the first play the count must be 0, even after frames have gone by.

The remaining support is small. A Ramp helper gives samples counting from 1, so that an output value identifies the frame it came from, and the stream operator needs the ostream header. Everything runs on the manual clock through functions SoundDevice.h already declares, so the expectations are exact and independent of thread timing. The SDL tests stay out of this, because there a real thread decides how many frames have been mixed.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "runtime/host/sound/SoundDevice.h"
@@ -19,6 +20,22 @@
 // Both controls a buffer needs before HostSoundSetVolume or HostSoundSetFrequency will accept a
 // change; ControlsNeedTheirFlags shows both refused without them.
 constexpr uint32_t kAllControls = kHostSoundCtrlVolume | kHostSoundCtrlFrequency;
+
+// The status of a buffer playing in a loop.
+constexpr int kPlayingLooped = kHostSoundPlaying | kHostSoundLooping;
+
+// What a buffer reports of its playing, compared as one value so that a change to one part that
+// disturbs another shows.
+struct BufferState {
+  int status;
+  uint32_t position;     // in bytes
+  uint64_t mixedFrames;  // in output frames
+
+  bool operator==(const BufferState&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const BufferState& s) {
+    return os << "status " << s.status << ", position " << s.position << ", mixed frames " << s.mixedFrames;
+  }
+};
 
 // Every test here runs on the manual clock, so nothing is mixed except when a test calls Mix;
 // TearDown sets the output back to kSdl for the SDL tests that follow.
@@ -52,6 +69,18 @@
     return b;
   }
 
+  // Samples counting up from 1: in a mono buffer an output value tells which frame was read, and
+  // none of them is silence.
+  static std::vector<int16_t> Ramp(int count) {
+    std::vector<int16_t> samples;
+    for (int i = 1; i <= count; ++i) samples.push_back(static_cast<int16_t>(i));
+    return samples;
+  }
+
+  static BufferState State(HostSoundBuffer* b) {
+    return {HostSoundStatus(b), HostSoundGetPosition(b), HostSoundGetMixedFrames(b)};
+  }
+
   static std::vector<int16_t> Mix(uint32_t frames) {
     // The output is interleaved 16-bit stereo, two samples per frame, whatever the buffer's
     // channel count.
@@ -97,6 +126,8 @@
     // Index 10 is the left sample of output frame 5.
     EXPECT_NEAR(out[10], 30000 * c.gain, 1.0) << c.volume;
     EXPECT_EQ(out[10], out[11]) << "mono goes to both channels";
+    // The volume reads back as clamped, not as passed.
+    EXPECT_EQ(HostSoundGetVolume(b), std::clamp(c.volume, kHostSoundSilent, 0)) << c.volume;
     HostSoundReleaseBuffer(b);
   }
   EXPECT_EQ(HostSoundGainQ16(-10000), 0);
@@ -118,6 +149,10 @@
   out = Mix(4);
   // With b stopped, 20000 + (-5000) = 15000.
   EXPECT_EQ(out[0], 15000);
+  // a was mixed into both pulls, b into the first alone and c into the second alone.
+  EXPECT_EQ(State(a), (BufferState{kPlayingLooped, 16, 8}));
+  EXPECT_EQ(State(b), (BufferState{0, 8, 4}));
+  EXPECT_EQ(State(c), (BufferState{kPlayingLooped, 8, 4}));
 }
 
 TEST_F(ManualDevice, FrequencyMovesTheCursorAtItsRate) {
@@ -144,6 +179,13 @@
   // 99 and 200001 fall outside the range HostSoundSetFrequency accepts.
   EXPECT_FALSE(HostSoundSetFrequency(b, 99));
   EXPECT_FALSE(HostSoundSetFrequency(b, 200001));
+  Mix(100);
+  // The refused frequencies leave the rate at 22050, so the cursor moves another 50 frames. The
+  // mixed frames are output frames whatever the rate: 4410 and three times 100.
+  EXPECT_EQ(State(b), (BufferState{kPlayingLooped, (2455u + 50) * 2, 4710}));
+  // The limits themselves are accepted.
+  EXPECT_TRUE(HostSoundSetFrequency(b, kHostSoundMinFrequency));
+  EXPECT_TRUE(HostSoundSetFrequency(b, kHostSoundMaxFrequency));
 }
 
 TEST_F(ManualDevice, LoopingWrapsAndOneShotEnds) {
@@ -158,6 +200,79 @@
   HostSoundStop(loop);
   EXPECT_EQ(HostSoundStatus(loop), 0);
   EXPECT_EQ(HostSoundGetPosition(loop), 2u) << "a stop keeps the cursor";
+  EXPECT_EQ(HostSoundGetMixedFrames(loop), 7u) << "the count does not wrap with the cursor";
+  Mix(5);
+  EXPECT_EQ(State(loop), (BufferState{0, 2, 7})) << "a stopped buffer is not mixed";
+}
+
+TEST_F(ManualDevice, OneShotReportsPlayingUntilItsEndAndCanPlayAgain) {
+  HostSoundBuffer* b = Buffer(1, 44100, Ramp(10));
+  HostSoundPlay(b, false);
+  // Playing, without the looping bit.
+  EXPECT_EQ(State(b), (BufferState{kHostSoundPlaying, 0, 0}));
+  Mix(4);
+  EXPECT_EQ(State(b), (BufferState{kHostSoundPlaying, 8, 4}));
+  // Well past the six frames left.
+  Mix(20);
+  const uint64_t mixed = HostSoundGetMixedFrames(b);
+  EXPECT_GE(mixed, 10u);
+  Mix(5);
+  EXPECT_EQ(State(b), (BufferState{0, 0, mixed})) << "an ended buffer is not mixed";
+  HostSoundPlay(b, false);
+  EXPECT_EQ(Mix(1)[0], 1) << "from the start again";
+  EXPECT_EQ(State(b), (BufferState{kHostSoundPlaying, 2, mixed + 1}));
+}
+
+TEST_F(ManualDevice, MixedFramesKeepCountingWhereTheCursorWraps) {
+  HostSoundBuffer* b = Buffer(1, 44100, Ramp(4));
+  HostSoundPlay(b, true);
+  uint32_t total = 0;
+  // No total is a multiple of the four frames, so the cursor is always inside the loop.
+  for (uint32_t frames : {1u, 6u, 64u, 1002u, 4410u}) {
+    Mix(frames);
+    total += frames;
+    EXPECT_EQ(State(b), (BufferState{kPlayingLooped, total % 4 * 2, total})) << frames;
+  }
+}
+
+TEST_F(ManualDevice, MixedFramesOutliveStopsAndCursorMoves) {
+  HostSoundBuffer* b = Buffer(1, 44100, Ramp(64));
+  Mix(10);
+  EXPECT_EQ(State(b), (BufferState{0, 0, 0})) << "not played yet";
+  HostSoundPlay(b, true);
+  Mix(10);
+  HostSoundStop(b);
+  Mix(20);
+  EXPECT_EQ(State(b), (BufferState{0, 20, 10}));
+  HostSoundPlay(b, true);
+  Mix(5);
+  EXPECT_EQ(HostSoundGetMixedFrames(b), 15u) << "a restart goes on counting";
+  ASSERT_TRUE(HostSoundSetPosition(b, 0));
+  EXPECT_EQ(State(b), (BufferState{kPlayingLooped, 0, 15}));
+}
+
+TEST_F(ManualDevice, ASilentBufferStillMovesItsCursor) {
+  HostSoundBuffer* b = Buffer(1, 44100, Ramp(64));
+  ASSERT_TRUE(HostSoundSetVolume(b, kHostSoundSilent));
+  HostSoundPlay(b, true);
+  EXPECT_EQ(Mix(10), std::vector<int16_t>(20, 0));
+  EXPECT_EQ(HostSoundStatus(b), kPlayingLooped);
+  EXPECT_EQ(HostSoundGetPosition(b), 20u);
+  ASSERT_TRUE(HostSoundSetVolume(b, 0));
+  // Ten frames went by unheard; the eleventh is the first to sound.
+  EXPECT_EQ(Mix(1)[0], 11);
+}
+
+TEST_F(ManualDevice, TheClockRunsWithoutAnOutputBuffer) {
+  HostSoundBuffer* b = Buffer(1, 44100, Ramp(64));
+  HostSoundPlay(b, false);
+  EXPECT_EQ(HostSoundMixManual(nullptr, 10), 10u);
+  EXPECT_EQ(HostSoundGetPosition(b), 20u);
+  EXPECT_EQ(Mix(1)[0], 11) << "goes on where the unheard frames ended";
+  // Past the end a one-shot buffer stops here too.
+  EXPECT_EQ(HostSoundMixManual(nullptr, 100), 100u);
+  EXPECT_EQ(HostSoundStatus(b), 0);
+  EXPECT_EQ(HostSoundGetPosition(b), 0u);
 }
 
 TEST_F(ManualDevice, LockHandsOutTwoRegionsWhenTheRangeWraps) {
@@ -204,6 +319,30 @@
   EXPECT_EQ(Mix(2)[0], 5) << "the duplicate still plays the old bytes";
   HostSoundUnlock(b, 16, 0);
   EXPECT_EQ(Mix(2)[0], 9) << "the duplicate shares the memory";
+  // Only the memory: b itself has not played.
+  EXPECT_EQ(State(b), (BufferState{0, 0, 0}));
+  EXPECT_EQ(State(twin), (BufferState{kPlayingLooped, 8, 4}));
+}
+
+TEST_F(ManualDevice, DuplicatesPlayWithAStateOfTheirOwn) {
+  HostSoundBuffer* b = Buffer(1, 44100, std::vector<int16_t>(64, 10000));
+  HostSoundBuffer* twin = HostSoundDuplicateBuffer(b);
+  ASSERT_NE(twin, nullptr);
+  ASSERT_TRUE(HostSoundSetVolume(b, -2000));
+  ASSERT_TRUE(HostSoundSetFrequency(b, 88200));
+  EXPECT_EQ(HostSoundGetVolume(b), -2000);
+  EXPECT_EQ(HostSoundGetVolume(twin), 0);
+  HostSoundPlay(b, true);
+  HostSoundPlay(twin, true);
+  // A tenth of 10000 from b and all of it from the twin.
+  EXPECT_NEAR(Mix(10)[0], 11000, 1);
+  // b reads two source frames for each output frame, the twin one.
+  EXPECT_EQ(State(b), (BufferState{kPlayingLooped, 40, 10}));
+  EXPECT_EQ(State(twin), (BufferState{kPlayingLooped, 20, 10}));
+  HostSoundStop(b);
+  EXPECT_EQ(Mix(1)[0], 10000) << "the twin plays on";
+  EXPECT_EQ(State(b), (BufferState{0, 40, 10}));
+  EXPECT_EQ(State(twin), (BufferState{kPlayingLooped, 22, 11}));
 }
 
 TEST_F(ManualDevice, WritesToPlayingMemoryTakeEffectWhateverTheLockSizes) {
@@ -235,6 +374,11 @@
   EXPECT_EQ(HostSoundGetPosition(b), 12u);
   // 40 is the buffer's size, its end.
   EXPECT_FALSE(HostSoundSetPosition(b, 40));
+  EXPECT_FALSE(HostSoundSetPosition(b, 41));
+  EXPECT_EQ(State(b), (BufferState{0, 12, 0})) << "a refused position leaves the cursor";
+  // The last byte belongs to the last frame, which starts at 36.
+  EXPECT_TRUE(HostSoundSetPosition(b, 39));
+  EXPECT_EQ(HostSoundGetPosition(b), 36u);
 }
 
 TEST_F(ManualDevice, RefusesFormatsItCannotMix) {
@@ -276,6 +420,8 @@
     HostSoundUnlock(b, n1, n2);
     HostSoundPlay(b, true);
     EXPECT_EQ(Mix(1)[0], c.expected) << c.bits;
+    // The cursor is in bytes of the buffer's own format: one mono frame is one sample wide.
+    EXPECT_EQ(State(b), (BufferState{kPlayingLooped, c.bits / 8u, 1})) << c.bits;
     HostSoundReleaseBuffer(b);
   }
 }
@@ -285,6 +431,12 @@
   HostSoundBuffer* b = Buffer(1, 44100, {0, 0}, kHostSoundStatic);
   EXPECT_FALSE(HostSoundSetVolume(b, -100));
   EXPECT_FALSE(HostSoundSetFrequency(b, 22050));
+  // Both refusals leave the buffer as it was: at full volume, and at 44100, where one output frame
+  // moves a whole source frame; at 22050 the cursor would still be at 0.
+  EXPECT_EQ(HostSoundGetVolume(b), 0);
+  HostSoundPlay(b, true);
+  Mix(1);
+  EXPECT_EQ(State(b), (BufferState{kPlayingLooped, 2, 1}));
 }
 
 // A generator writing 0.5 on the left and 2 (clipped to 1) on the right for
